The debug messages for an HTTP request are hard to follow. The final one prints the whole answer body and does not say which request it belongs to. A request with a bad address, a redirect and a hand-over to a web view leave no message of their own saying so. Please reword these messages so a developer can read one exchange from start to end: the address in each, the limits when sending, the status in words, a clear failure text, and only the beginning of a long text body, on one line. What callers receive must stay the same.

The debug output is the only running account of what a send does, and its present wording makes that account hard to read. The opening message gives the method and the address. The delegate's message has the form "HTTP connection delegate received response[%d %s]", and the closing one wraps response.description() in "HTTP Response[%s]". The closing message names neither the method nor the address. When sends from several threads overlap, nothing in it says which request has just ended.

The closing message also has a problem of size. description() is documented as "status:%d error:%@ body:%@", so the body goes in whole. The delegate accepts answers of up to 1024 * 1024 bytes, and an ad stream of some tens of kilobytes is the normal case. One message of that length, with the line breaks of the body inside it, pushes the neighbouring messages out of view.

Three outcomes have no text of their own. If the address cannot be parsed, the opening message still looks like a normal send, and the function then returns a bad URL error without a further word. On the web view route the function returns std::nullopt right after the hand-over, so the reader waits for a closing message that never comes. A redirect is accepted silently in willSendRequest, which leaves a received address that differs from the requested one unexplained.

The obvious place to shorten the text would be description() itself. I leave it alone because it is a public method whose format is stated in the header, and tests or other code probably compare its result. The debug messages have a different purpose, so they get their own wording from a few small functions in the unnamed namespace. No header has to change, and the response value handed to callers is built exactly as before.

In sendMethod, each message starts with the method and the address, followed by a colon and what happened. The sending message moves below the parse check, so it appears only for an address that parses. For a bad address there is a single message ending in "not sent, bad URL", which takes its words from the same error object the caller receives. That keeps the log and the returned error from drifting apart.

The sending text gives the length of the request body and the idle limit, and adds the total limit only when deadline is above 0, because 0 means there is none. Take a POST with a three-byte body, a timeoutInterval of 20 and a deadline of 30. The present message is "Kestrel: POST: " and the address. The new one is "Kestrel: POST ", the address, and then ": sending body of 3 bytes, idle limit 20 s, total limit 30 s". I format the deadline through Value::stringValue(), since std::to_string would print 30.000000. I do not print the content of the request body, which the present message does not show either.

For the status I use URLResponse::localizedStringForStatusCode, which the platform already provides and which answers "not found" for 404. Suppose the server answers 404 and gives no Content-Length. The delegate's message today is "Kestrel: HTTP connection delegate received response[404 " followed by the address and a bracket. The new message is "Kestrel: ", the address, and ": answers with status 404 (not found), length not given". The parentheses are left out if the platform has no words for a code. The delegate does not store the method, and adding a member only for a message would need a header change, so its messages carry the address alone.

A failed load needs its own form. When error is set, the response is constructed without the network response, so its status is 0. For a cancelled send the present closing text therefore begins "status:0 error:cancelled", which reads as if a server had sent a status. The new text is simply "failed, cancelled" after the method and address. An answer with an error status is not a failed load, so it still goes through the status wording and shows its body.

The body text separates cases that are worth telling apart: no body, an empty body, bytes that are not UTF-8, and text. The length is given for any body that has content. Text longer than 200 bytes is introduced by ", starting: " and cut, while shorter text follows a plain colon in full. The cut must not land inside a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. If a two-byte character occupies positions 199 and 200, the shown part is 199 bytes long.

Control characters below 0x20 become spaces in the shown part. This keeps the message on one line and also deals with a zero byte, which would otherwise end the string early when it is passed through c_str(). The replacement works on a copy of the beginning, so the body in the response is untouched. The whole body is still decoded once to decide whether it is text. I accept that, because decoding only a prefix could split a character and report valid text as undecodable.

The arguments are passed to KESTREL_DEBUG as calls ending in c_str(), the way the delegate's message already does it. I use only %s in the formats and build the numbers into strings beforehand, so nothing depends on which integer conversions the macro supports. It still has to be checked whether the macro can be compiled out in some configuration. In that case the helper functions might draw an unused-function warning.

A test should first pin down what must not move: the status, body and error returned for a normal answer, a cancelled send and a bad address, and the empty result of the web view route. If the debug output can be captured, the useful cases are a text body of exactly 200 bytes and one of 201 bytes, a multi-byte character across the cut, a body with line breaks, and a body that is not UTF-8. A deadline of 0 should produce no total limit in the message. A redirect should name both addresses.

@@ -47,6 +47,60 @@
 bool isHTTPAuthenticationMethod(const std::string& method) {
     return method == network::kURLAuthenticationMethodDefault || method == network::kURLAuthenticationMethodHTTPBasic ||
            method == network::kURLAuthenticationMethodHTTPDigest || method == network::kURLAuthenticationMethodNTLM;
+}
+
+// The texts below are the parts of the debug messages. A message shows at most this much of an
+// answer's body: a whole ad stream would bury the messages around it.
+constexpr std::size_t kMaximumLoggedBodyLength = 200;
+
+std::string byteCountText(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What goes out and how long it may take. The content of the body is left out.
+std::string sendingText(const std::optional<Data>& body, int timeoutInterval, double deadline) {
+    std::string text = body ? "body of " + byteCountText(body->size()) : std::string("no body");
+    text += ", idle limit " + std::to_string(timeoutInterval) + " s";
+    if (deadline > 0) text += ", total limit " + Value(deadline).stringValue() + " s";
+    return text;
+}
+
+// The status with the platform's words for it: "status 404 (not found)".
+std::string statusText(int statusCode) {
+    std::string text = "status " + std::to_string(statusCode);
+    std::string reason = network::URLResponse::localizedStringForStatusCode(statusCode);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+std::string announcedLengthText(long long length) {
+    if (length < 0) return "length not given";
+    return byteCountText(static_cast<unsigned long long>(length)) + " announced";
+}
+
+// The length of an answer's body and, when it is text, its beginning on one line.
+std::string bodyText(const std::optional<Data>& body) {
+    if (!body) return "no body";
+    if (body->empty()) return "empty body";
+    std::string text = "body of " + byteCountText(body->size());
+    auto decoded = foundation::stringFromData(*body, foundation::kUTF8StringEncoding);
+    if (!decoded) return text + ", not UTF-8 text";
+    std::size_t end = decoded->size();
+    if (end > kMaximumLoggedBodyLength) {
+        end = kMaximumLoggedBodyLength;
+        // Not in the middle of a character: back to the byte that begins it.
+        while (end > 0 && (static_cast<unsigned char>((*decoded)[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = decoded->substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text + (end < decoded->size() ? ", starting: " : ": ") + shown;
+}
+
+// A failed load has no status to show, only its error.
+std::string outcomeText(const KestrelHTTPResponse& response) {
+    if (response.error()) return "failed, " + response.error()->localizedDescription();
+    return statusText(response.statusCode()) + ", " + bodyText(response.body());
 }
 
 // Has the domain and code of an ordinary cancelled load plus the failing address. It also stands
@@ -135,7 +189,10 @@
 // ---- KestrelConnectionDelegate ----
 
 std::optional<network::URLRequest> KestrelConnectionDelegate::willSendRequest(
-    const std::shared_ptr<network::URLConnection>&, const network::URLRequest& request, const network::URLResponse&) {
+    const std::shared_ptr<network::URLConnection>&, const network::URLRequest& request,
+    const network::URLResponse& redirectResponse) {
+    KESTREL_DEBUG("Kestrel: %s: redirects with %s to %s", redirectResponse.url().absoluteString().c_str(),
+                  statusText(redirectResponse.statusCode()).c_str(), request.url().absoluteString().c_str());
     // Returning the request unchanged lets a redirect go ahead as proposed.
     return request;
 }
@@ -157,8 +214,9 @@
 
 void KestrelConnectionDelegate::didReceiveResponse(const std::shared_ptr<network::URLConnection>&,
                                                    const network::URLResponse& response) {
-    KESTREL_DEBUG("Kestrel: HTTP connection delegate received response[%d %s]", response.statusCode(),
-                  response.url().absoluteString().c_str());
+    KESTREL_DEBUG("Kestrel: %s: answers with %s, %s", response.url().absoluteString().c_str(),
+                  statusText(response.statusCode()).c_str(),
+                  announcedLengthText(response.expectedContentLength()).c_str());
     std::lock_guard lock(mutex_);
     response_ = response;
 }
@@ -245,12 +303,15 @@
     // Only the web view route returns nothing; an address that cannot be parsed still gives a
     // response, carrying a bad URL error. The time-out belongs to the request, while the deadline
     // limits the transfer as a whole.
-    KESTREL_DEBUG("Kestrel: %s: %s", method.c_str(), url.c_str());
     auto parsed = foundation::URL::parse(url);
     if (!parsed) {
         auto error = foundation::Error::withDescription(network::kURLErrorDomain, network::kURLErrorBadURL, "bad URL");
+        KESTREL_DEBUG("Kestrel: %s %s: not sent, %s", method.c_str(), url.c_str(),
+                      error.localizedDescription().c_str());
         return KestrelHTTPResponse(std::optional<network::URLResponse>(), std::nullopt, error);
     }
+    KESTREL_DEBUG("Kestrel: %s %s: sending %s", method.c_str(), url.c_str(),
+                  sendingText(body, timeoutInterval, deadline).c_str());
     // The report is never cached: the policy ignores stored answers and the delegate refuses to
     // store this one. (The shared cache itself is left alone: other parts of the program use it.)
     network::URLRequest request(*parsed, network::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
@@ -284,6 +345,8 @@
                 lastWebViewSlot() = view;
             },
             true);
+        // The last message of this route: no outcome follows it.
+        KESTREL_DEBUG("Kestrel: %s %s: handed to a web view, its answer is not awaited", method.c_str(), url.c_str());
         return std::nullopt;
     }
 
@@ -352,7 +415,7 @@
     // whatever arrived before it failed.
     auto error = delegate->error();
     KestrelHTTPResponse response(error ? std::nullopt : delegate->response(), delegate->body(), error);
-    KESTREL_DEBUG("Kestrel: HTTP Response[%s]", response.description().c_str());
+    KESTREL_DEBUG("Kestrel: %s %s: %s", method.c_str(), url.c_str(), outcomeText(response).c_str());
     return response;
 }
 
